The print dialog tests pick a form by its window title and then assume its class. If another dialog comes up under "Report Title" or "Print Setup", the test works on the wrong object and may crash without saying why. Such a mix-up should fail the test with a message naming the expected class, the title and the dialog that really appeared, and the run should carry on.

The scripted dialog service accepts a form when its window title contains the expected text, and it hands the callback a plain QDialog&. Both callbacks here then use static_cast: run casts to TPrintReady&, and the set-up test casts to QPrintDialog&. Nothing compares the real class with the assumed one. If a different dialog carries the matching title, the cast still compiles and the next member access is undefined behaviour. The most likely outcome is a crash that takes the remaining tests down with it and gives no hint that the wrong dialog opened.

I want one checked conversion that both places share, because the failure and its handling are the same in each. A static member template of the fixture, driveAs, fits: it sits beside run, and a lambda in a test body can call it without capturing this. It uses qobject_cast, since TPrintReady is declared with Q_OBJECT and QPrintDialog is a Qt dialog class with a meta-object of its own. That same meta-object supplies the class names for the message. A dynamic_cast to a reference would also detect the mismatch, but it would throw std::bad_cast through the code that opened the dialog, and the exception says nothing about the title or the class found.

Take a plain QDialog titled "Report Title". At present run passes it to drive as a TPrintReady, and a line such as f.BtnPrint->click() reads a pointer from memory that is not part of the object. With driveAs, drive is not called, and the test fails with: Expected a TPrintReady under the title "Report Title", but a QDialog came up. Likewise, a QPageSetupDialog titled "Print Setup" is at present treated as a QPrintDialog when printer() is called on it. With the check it is reported as a QPageSetupDialog where a QPrintDialog was expected.

On a mismatch the dialog also needs an answer, because the callback is what normally closes it. I call reject(), so the service sees a cancelled form, and ShowPrintDialog then probably returns false. ADD_FAILURE is the right macro here, since it records the failure without returning from the function and so lets the reject() after it run. Later checks in the same test may fail as well, for example the one on rbLandscape after the set-up button is clicked, but the message about the class comes before them and explains them.

When the class is right, nothing changes for the tests: the same drive runs on the same object, and the set-up callback still sets Landscape on the printer and then calls d.accept(). The existing tests therefore already cover the matching path for both classes. I do not add a test that provokes a mismatch, because it would have to fail on purpose to show the message. No new include should be needed, as the two dialog classes and the service are already in use here.

@@ -72,13 +72,28 @@
         return job;
     }
 
+    // Hands the dialog to drive as a Form. Forms are expected by title alone, so a dialog of another
+    // class can turn up under the same title; that fails the test by name instead of crashing it.
+    template <class Form>
+    static void driveAs(QDialog& dialog, const std::function<void(Form&)>& drive) {
+        if (auto* form = qobject_cast<Form*>(&dialog)) {
+            drive(*form);
+            return;
+        }
+        ADD_FAILURE() << "Expected a " << Form::staticMetaObject.className() << " under the title \""
+                      << dialog.windowTitle().toStdString() << "\", but a "
+                      << dialog.metaObject()->className() << " came up";
+        // Nobody works the unexpected dialog, so it is answered with Cancel.
+        dialog.reject();
+    }
+
     // Runs the dialog on the job; drive works the form.
     bool run(thvp& job, std::function<void(TPrintReady&)> drive) {
         // The form is expected under the job's title, so makeJob's title and this text must stay
         // the same. Capturing drive by reference is fine because the dialog has closed before this
         // method returns.
         testsupport::dialogs().expectForm(QStringLiteral("Report Title"),
-                                          [&](QDialog& d) { drive(static_cast<TPrintReady&>(d)); });
+                                          [&](QDialog& d) { driveAs<TPrintReady>(d, drive); });
         return ShowPrintDialog(job, true);
     }
 
@@ -335,8 +350,10 @@
         // This second form opens while the print dialog is still running, so it is expected from
         // within the outer drive.
         testsupport::dialogs().expectForm(QStringLiteral("Print Setup"), [](QDialog& d) {
-            static_cast<QPrintDialog&>(d).printer()->setPageOrientation(QPageLayout::Landscape);
-            d.accept();
+            driveAs<QPrintDialog>(d, [&d](QPrintDialog& setup) {
+                setup.printer()->setPageOrientation(QPageLayout::Landscape);
+                d.accept();
+            });
         });
         f.BtnSetup->click();
         EXPECT_TRUE(f.rbLandscape->isChecked());
